The editor window tests claim that closing the window in any of the usual ways still prints and saves the settings, but they check little of that. When the window is destroyed from outside or SIGTERM arrives, nothing has been edited, no preset is requested, and only the number of printed parameters is checked. After a close request, the preset merely has to exist. Please make these endings prove that a dragged knob and a typed value survive, both in the printed parameters and in the saved preset, so that lost settings fail a test. Keep the existing checks.

The comment at the top of the tests promises that closing the window in any of the usual ways still prints and saves the settings. I compare that promise with what each ending asserts. Only the run that ends through `--seconds` follows an edit all the way: it drags Release, types a threshold, reads the printed parameters, and then restores the saved preset through `quorvane params`. The other endings stop much earlier than that.

The weakest are the two runs in `AWindowDestroyedFromOutsideOrASignalIsNoCrash`. Each starts the editor with plain `editorArgs("60")`, touches nothing, and then destroys the window or sends SIGTERM. Afterwards they check the exit status and that `printedValues` has `kParameterCount` entries. No `--save-preset` is passed, so saving is not exercised at all, and since no control has moved, the printed values cannot show whether an edit survives.

The close request run sits in between. It types -40, checks that the printed threshold reads "-40.0 dB", and then asks only whether `closed.vstpreset` exists. A preset holding the plug-in's defaults would satisfy that, and so would an empty file. The printed text also says something only about the controller, whereas the preset carries the processor's state, and those two can differ.

Take a concrete fault: suppose SIGTERM made the editor print its parameters but skip the save. Under the present lines the run still exits with 130 and prints 22 parameters, so it passes. With the new lines the run asks for `signalled.vstpreset`, and the existence check in `expectEditsSaved` fails at once.

A second example is a destroyed window after which the printed parameters have fallen back to defaults. The count is still 22, so today's assertion is content. With the new lines Release has to exceed `kReleaseDefault + 0.05`, which is 0.2742749, and the default of 0.2242749 does not. Its text must also differ from "10.0 ms", and the threshold must read "-30.0 dB", so the loss shows in the parameter concerned.

The checks I need already exist in the first test, written inline. Copying them into three more places would leave four versions to keep in step, so I move them into the fixture as `editSettings`, `expectEditsPrinted` and `expectEditsSaved`. The first test then uses the same helpers, which means that every ending that follows an edit is held to the same standard. A parameterized test over the endings is the other obvious route, but the exit statuses differ and each ending is triggered in its own way, so the branching would cost more than it saves.

`editSettings` makes both kinds of edit, because they arrive by different routes: mouse movement for the Release knob and keyboard input for the threshold. It ends with a 500 ms pause. The xdotool calls return once the events are sent, and the editor still has to handle them and probably hand the new values to the audio processing before it ends. The close request test has a 300 ms pause after typing today; the longer one inside the helper replaces it, since the saved processor state now matters there too.

For the saved state I keep the first test's approach of running `quorvane params` on the preset. It looks for the threshold entry and then counts occurrences of "10.0 ms (0.2243)". That text must appear once, in the Default column; a second occurrence means that the current value of Release is still at its default. This is the stronger half of the check, because it does not depend on whether some other parameter happens to display the same decibel text.

The threshold entry is passed in by the caller. For -30 the existing expectation is "-30.0 dB (0.3947)", which matches the normalized value 30/76, and I reuse it unchanged. For -40 these tests state only the display text, so I pass "-40.0 dB (" and match the start of the entry. Working out the decimals would assume that the parameter's mapping is linear, which is likely, but nothing here needs to depend on it.

The two runs in the last test share one scratch folder, and the captured output goes to files in that folder. I therefore give them separate preset names and different thresholds, -30 for the destroyed window and -40 for the signal. If the second run somehow read what the first one left behind, the threshold text would not match. The comment explaining what `windowclose` really does stays, because it is the reason that this ending is different from a close request.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. I wrap the calls to `editSettings` in `ASSERT_NO_FATAL_FAILURE`, so that a failed xdotool call ends the test instead of producing a trail of misleading value mismatches. The first test wraps `expectEditsPrinted` as well, because it goes on to index the parsed values, and it stops today when the count is wrong. Elsewhere the printed and saved checks are independent, so I let both report.

No existing expectation is lost. The parameter count moves into `expectEditsPrinted` and so still applies to the destroyed and signalled runs, and the exit statuses 0 and 130 stay as they are. The first test keeps its own check of the normalized threshold within 1e-4 and its check that `kMaxVuId` is above zero. I leave the meter check there because it concerns audio readings reaching the controller and has nothing to do with how the editor ends.

The assumption that I cannot settle from the assertions themselves is that the editor saves on a destroyed window and on SIGTERM. The opening comment says as much for closing the window, and both runs already require the full parameter printout, so the orderly shutdown path is evidently reached. Saving probably happens on that same path. If it did not, the new checks would expose exactly the gap that the comment denies, but I expect them to pass.

That opening comment needs a small correction as well, since SIGTERM is not a way of closing the window. I reword it to speak of ending the editor and to name the endings concerned: its time running out, the window being closed or destroyed, and SIGTERM. What the tests should pin down is then easy to state: after each of those four endings, a dragged knob and a typed value are found both in the printed parameters and in a controller restored from the saved preset.

@@ -1,7 +1,7 @@
 // `quorvane editor` driven by real X events (needs an X server, e.g. Xvfb,
 // and xdotool): a knob dragged and a value typed reach the controller and
-// the processor; closing the window in any of the usual ways still prints
-// and saves the settings.
+// the processor; ending the editor in any of the usual ways (its time is up,
+// its window is closed or destroyed, SIGTERM) still prints and saves them.
 #include "clirunner.h"
 #include "editorprocess.h"
 #include "editortestfixture.h"
@@ -73,6 +73,42 @@
         ASSERT_TRUE(xdotool("type --delay 40 -- '" + text + "'"));
         ASSERT_TRUE(xdotool("key Return"));
     }
+
+    // Makes an edit with the mouse (Release) and one with the keyboard
+    // (THRESHOLD), and leaves the processor time to receive them.
+    static void editSettings(unsigned long window, const std::string& threshold)
+    {
+        ASSERT_NO_FATAL_FAILURE(dragReleaseKnobUp(window));
+        pause(200);
+        ASSERT_NO_FATAL_FAILURE(typeThreshold(window, threshold));
+        pause(500);
+    }
+
+    // The ended editor printed every parameter, with the edits of editSettings.
+    static void expectEditsPrinted(const EditorProcess& editor, const std::string& thresholdText)
+    {
+        auto values = printedValues(editor.out());
+        auto texts = printedTexts(editor.out());
+        ASSERT_EQ(values.size(), kParameterCount) << editor.out() << editor.err();
+        EXPECT_GT(values[kReleaseId], kReleaseDefault + 0.05);
+        EXPECT_NE(texts[kReleaseId], "10.0 ms");
+        EXPECT_EQ(texts[kThresholdId], thresholdText);
+    }
+
+    // A controller restored from the processor state saved in PRESET shows the
+    // edits of editSettings; THRESHOLDENTRY is how the threshold's entry starts.
+    void expectEditsSaved(const std::string& preset, const std::string& thresholdEntry) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(preset)) << preset;
+        CliResult params = runQuorvane({"params", "--plugin", bundle(), "--preset", preset});
+        ASSERT_EQ(params.exitCode, 0) << params.err;
+        EXPECT_NE(params.out.find(thresholdEntry), std::string::npos) << params.out;
+        // "Release" shows its default once, in the Default column; its value has moved on.
+        const std::string releaseDefault = "10.0 ms (0.2243)";
+        const size_t first = params.out.find(releaseDefault);
+        EXPECT_NE(first, std::string::npos) << params.out;
+        EXPECT_EQ(params.out.find(releaseDefault, first + 1), std::string::npos) << params.out;
+    }
 };
 
 // Distinct colours in a PNG of the expected size; -1 when it is not one.
@@ -108,36 +144,21 @@
     ASSERT_NE(window, 0u) << editor.err();
     pause(500);
 
-    dragReleaseKnobUp(window);
-    pause(200);
-    typeThreshold(window, "-30");
+    ASSERT_NO_FATAL_FAILURE(editSettings(window, "-30"));
 
     auto status = editor.waitForExit(30.0);
     ASSERT_TRUE(status) << "the editor did not close after --seconds";
     EXPECT_EQ(*status, 0) << editor.err();
 
     // What the controller holds when the editor closes.
+    ASSERT_NO_FATAL_FAILURE(expectEditsPrinted(editor, "-30.0 dB"));
     auto values = printedValues(editor.out());
-    auto texts = printedTexts(editor.out());
-    ASSERT_EQ(values.size(), kParameterCount) << editor.out();
-    EXPECT_GT(values[kReleaseId], kReleaseDefault + 0.05);
-    EXPECT_NE(texts[kReleaseId], "10.0 ms");
     EXPECT_NEAR(values[kThresholdId], 30.0 / 76.0, 1e-4);
-    EXPECT_EQ(texts[kThresholdId], "-30.0 dB");
     // The processor's meter readings reached the controller.
     EXPECT_GT(values[kMaxVuId], 0.0);
 
-    // The processor got the edits too: a controller restored from the saved
-    // processor state shows them.
-    CliResult params =
-        runQuorvane({"params", "--plugin", bundle(), "--preset", path("edited.vstpreset")});
-    ASSERT_EQ(params.exitCode, 0) << params.err;
-    EXPECT_NE(params.out.find("-30.0 dB (0.3947)"), std::string::npos) << params.out;
-    // "Release" shows its default once, in the Default column; its value has moved on.
-    const std::string releaseDefault = "10.0 ms (0.2243)";
-    const size_t first = params.out.find(releaseDefault);
-    EXPECT_NE(first, std::string::npos) << params.out;
-    EXPECT_EQ(params.out.find(releaseDefault, first + 1), std::string::npos) << params.out;
+    // The processor got the edits too.
+    expectEditsSaved(path("edited.vstpreset"), "-30.0 dB (0.3947)");
 
     // A real picture of the editor, not a blank window.
     EXPECT_GT(distinctColours(path("editor.png"), 320, 390), 100);
@@ -160,15 +181,14 @@
     const unsigned long window = findEditorWindow(editor.pid());
     ASSERT_NE(window, 0u) << editor.err();
     pause(300);
-    typeThreshold(window, "-40");
-    pause(300);
+    ASSERT_NO_FATAL_FAILURE(editSettings(window, "-40"));
     ASSERT_TRUE(requestClose(window));
 
     auto status = editor.waitForExit(20.0);
     ASSERT_TRUE(status) << "the close request was ignored";
     EXPECT_EQ(*status, 0) << editor.err();
-    EXPECT_EQ(printedTexts(editor.out())[kThresholdId], "-40.0 dB") << editor.out();
-    EXPECT_TRUE(std::filesystem::exists(path("closed.vstpreset")));
+    expectEditsPrinted(editor, "-40.0 dB");
+    expectEditsSaved(path("closed.vstpreset"), "-40.0 dB (");
 }
 
 TEST_F(EditorWindowTest, AWindowDestroyedFromOutsideOrASignalIsNoCrash)
@@ -176,24 +196,34 @@
     {
         // xdotool's windowclose destroys the window, the editor's inside it
         // with it, before the editor is removed.
-        EditorProcess editor(editorArgs("60"), folder);
+        auto args = editorArgs("60");
+        args.insert(args.end(), {"--save-preset", path("destroyed.vstpreset")});
+        EditorProcess editor(args, folder);
         const unsigned long window = findEditorWindow(editor.pid());
         ASSERT_NE(window, 0u) << editor.err();
         pause(300);
+        ASSERT_NO_FATAL_FAILURE(editSettings(window, "-30"));
         ASSERT_TRUE(xdotool("windowclose " + std::to_string(window)));
         auto status = editor.waitForExit(20.0);
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, 0) << editor.err();
-        EXPECT_EQ(printedValues(editor.out()).size(), kParameterCount) << editor.err();
-    }
-    {
-        EditorProcess editor(editorArgs("60"), folder);
-        ASSERT_NE(findEditorWindow(editor.pid()), 0u) << editor.err();
+        expectEditsPrinted(editor, "-30.0 dB");
+        expectEditsSaved(path("destroyed.vstpreset"), "-30.0 dB (0.3947)");
+    }
+    {
+        // Another threshold than above, so that the first run's output cannot pass for this one's.
+        auto args = editorArgs("60");
+        args.insert(args.end(), {"--save-preset", path("signalled.vstpreset")});
+        EditorProcess editor(args, folder);
+        const unsigned long window = findEditorWindow(editor.pid());
+        ASSERT_NE(window, 0u) << editor.err();
         pause(300);
+        ASSERT_NO_FATAL_FAILURE(editSettings(window, "-40"));
         editor.signal(SIGTERM);
         auto status = editor.waitForExit(20.0);
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, 130) << editor.err();
-        EXPECT_EQ(printedValues(editor.out()).size(), kParameterCount) << editor.err();
-    }
-}
+        expectEditsPrinted(editor, "-40.0 dB");
+        expectEditsSaved(path("signalled.vstpreset"), "-40.0 dB (");
+    }
+}
